The save store tests stop at what one start and its flushes leave on disk. Hardly any of them go on to the launch where a player meets those values again. The test named for losing the robot on the next start never makes that start. Please carry flushed data over into a second start and check the fields there. This should cover defaults, stored and mended values, changed lists, unsaved scalars, the stage 10 fallback, grouped and failed flushes, and the fixed-value routines. Existing checks must stay as strict as they are, and the game code must stay untouched.

A save is only worth something when the next launch reads it. The present tests mostly check half of that path: they put values into a store, call `startUp` once, change fields, save, and look at `disk`. The assumption that a second game would read the same disk back into its fields is left to the reader.

The clearest case is the stage 10 fallback. The test has "TheRobotIsLostNextStart" in its name, checks that `s_robotHave` is false on disk, and then asserts that `g.root->robotHave` is still true in the running game. The claim about the next start exists only in a comment, which says the next start "will read false". If the load took the flag from somewhere other than the disk, this test would still pass.

What I need is a small way to express "the same device, launched again". I want a `World` that begins `Start::Bare`, receives the flushed image of an earlier one, and starts up. Taking the image, and not the earlier store, matters, because the store may also hold values that never reached the disk. A killed app loses those, and a test that copied them would hide exactly the losses I want to see.

There is one trap in that setup. `disk` reads the copy made by the last successful flush, and a fresh memory store has no such copy. A start that finds every key present may have nothing to write, so it may never flush, and the checks would then look at an empty image. For that reason `NextStart` sets the values, flushes the store once, and only then calls `startUp`. Because of this extra flush I do not compare flush counts on the second game.

I considered seeding the second world through the constructor that takes a store seed. That would work in principle, but the tests here set the store after construction with `Start::Bare`, where the store has not been read yet. Keeping to that order means the second start goes through the same steps as the first, and the constructor of `NextStart` states them in one place.

The first-start test gives a strong base case. Once a start has written all 68 keys, a second start on that image should have nothing left to default or mend, so I compare the whole image and not a selection. Such a comparison would also catch a start that rewrites a value each time it runs, which checks on a single start cannot notice.

For the parameterised stored values I add a second test body that uses the same cases. A short `abLv` of {3, 4} is padded to [3, 4, 1, 1, 1, 1, 1, 1] on the first start, and the second start must find that list complete and leave it alone. I check the disk value in every case and the field in most of them. The fields behind `s_HpDe` and `s_timeSeen` are the exception: what they hold in memory also depends on other keys, such as the away flag and the time stamps. I do not want to assume that the first start leaves all of those as it found them, so for these two keys I check the disk alone.

Lists need more care than scalars, because they reach the disk with any flush and have no save call of their own in these tests. The present test changes `abP` and `mapLv` in a game whose lists came from defaults. A list that was read from an earlier save could take another path, and losing its link to the store there would silently drop progress. So the second game must show 5 at `abP[2]`, and then I set `abP[3]` to 6 and call `saveJem`. The disk must hold {0, 0, 5, 6, 0, 0, 0, 0}, which proves that the loaded list is still followed.

Two named lists do not speak for the rest, so I also walk the key table. For each key holding a non-empty integer list I raise the last element by one, make a single flush through `saveCoin`, and compare the fields of the second game with the remembered text. Adding one to the present value guarantees a difference from the default, whether that default is 0, 1 or 30. An assertion that the remembered changes are not empty makes sure the loop met at least one list, so the test cannot pass by doing nothing.

That loop needs the mapping from key to field name and the printing of a stored value, and both are now written inline in the test that loads each key. I move them into `fieldOf` and `asField` with the same logic, including the special name `tutorialcheck` and the "null" text for an empty value. The comparison in that test is the same as before, only shorter, and the fixed-value test can use `asField` as well.

For scalars, the coin example shows both sides. The running game has `coin` at 99 and calls `saveJem`. Today the test only sees that the disk still says 2. With the second start, a launch from that disk also has 2 in its field, so the unsaved 99 is really gone. After `saveCoin`, a launch from the new disk has 99.

The grouped flush gets its second starts at the two moments that matter. While the outer `OneFlush` is still open, `mt1` is 7 and `coin` is 40 in memory, but a launch from the disk must read 0 and 2. After the guard has ended, it must read 7 and 40. I add a failing variant too: the one flush of the group fails, the next launch sees neither value, and a later `saveJem` in the same run brings both to disk. This rests on the store keeping what a failed flush did not write, which the `saveMt` test already demonstrates for `mt1`.

When no flush of a start gets through, the disk is empty, and a launch after that should simply be a first start again with 68 keys and two coins. The fixed-value routines benefit in another way. `savePtaxi` leaves `p_taxi` at 2 in memory while writing 1, so the present check on the field says nothing about what the player gets later. The second start must give 1, and for `saverobothaveFalse` it must give false although the running game still says true.

The cost is one more game per case in a few loops, which seems acceptable for a suite that already creates a new `World` for each fixed-value routine. No existing expectation is loosened or dropped. The new ones rely on what the store already promises: a present value of the right type is kept, and a loaded list goes along with the next flush.

@@ -3,7 +3,9 @@
  * into the store before startUp, which loads, mends or defaults them; it then changes fields, runs
  * save routines and compares the fields with what has been flushed to disk. Scalars reach the disk
  * through their own save routine, while changed lists go along with any flush. The later tests
- * cover grouped and failing flushes and hold the save routines against the key table.
+ * cover grouped and failing flushes and hold the save routines against the key table. Many tests go
+ * on to a second start from what the first game left on disk, since that is where a player meets
+ * the saved values again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 // The parentheses matter: ints(8, 1) is eight ones, while IntList{8, 1} would be a list of the two
 // numbers 8 and 1.
 IntList ints(std::size_t n, std::int32_t v) { return IntList(n, v); }
+
+// The next launch on the same device: a new game whose store holds what an earlier one left on
+// disk, and nothing which that one had only in memory. The constructor runs the whole start.
+class NextStart : public World {
+ public:
+  explicit NextStart(const platform::MemoryStore::Image& left) : World(Start::Bare) {
+    for (const auto& [key, value] : left) store().set(key, value);
+    // A start that finds nothing to write may never flush, and disk() would then have nothing to
+    // read. So the image is put in place first.
+    store().flush();
+    startUp();
+  }
+};
+
+// Cuts the leading "s_", so "s_coin" is looked up as coin. The tutorial flag is the one key whose
+// field has another name.
+std::string fieldOf(const SaveKey& row) {
+  return row.key == "s_tutorial" ? "tutorialcheck" : std::string(row.key.substr(2));
+}
+
+// Prints a stored value the way getField prints a field, so that both sides compare as text. With
+// `if constexpr`, format is not instantiated for the empty alternative.
+std::string asField(const StoreValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "null";
+        else return platform::Registry<GameRoot>::format(v);
+      },
+      value);
+}
 
 TEST(SaveStore, FirstStartWritesEveryKeyWithItsDefault) {
   World g{Start::Bare};
@@ -75,6 +108,13 @@
   // Never away yet: the time of leaving is not taken.
   EXPECT_TRUE(std::isnan(g.root->HpDe));
   EXPECT_TRUE(g.si.system.storeExcludedFromBackup());
+
+  // A start on a complete save finds nothing to default or to mend and leaves the disk as it was.
+  NextStart next(image);
+  EXPECT_EQ(next.store().flushedImage(), image);
+  EXPECT_EQ(next.root->coin, 2);
+  EXPECT_EQ(next.root->fdCt, (IntList{30, 30, 30}));
+  EXPECT_EQ(next.root->abLv, ints(8, 1));
 }
 
 // Every key is held by the field of the same name, in the field's printed form.
@@ -85,21 +125,10 @@
   g.store().set("s_appOff", true);
   g.startUp();
   for (const SaveKey& row : saveKeys()) {
-    // Cuts the leading "s_", so "s_coin" is looked up as coin. The tutorial flag is the one key
-    // whose field has another name.
-    std::string field = row.key == "s_tutorial" ? "tutorialcheck" : std::string(row.key.substr(2));
+    const std::string field = fieldOf(row);
     auto printed = g.root->getField(field);
     ASSERT_TRUE(printed) << field;
-    // Prints the stored value the way getField prints a field, so that both sides compare as text.
-    // With `if constexpr`, format is not instantiated for the empty alternative.
-    std::string stored = std::visit(
-        [](const auto& v) -> std::string {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) return "null";
-          else return platform::Registry<GameRoot>::format(v);
-        },
-        g.disk(std::string(row.key)));
-    EXPECT_EQ(*printed, stored) << row.key;
+    EXPECT_EQ(*printed, asField(g.disk(std::string(row.key)))) << row.key;
   }
 }
 
@@ -126,6 +155,21 @@
   g.startUp();
   EXPECT_EQ(g.root->getField(c.field), c.inMemory);
   EXPECT_EQ(g.disk(c.key), c.onDisk);
+}
+
+// What the first start kept or mended is right for the second one, which changes it no further.
+TEST_P(StoredValues, StayAsTheyAreOnTheNextStart) {
+  const StoredCase& c = GetParam();
+  World g{Start::Bare};
+  for (const auto& [k, v] : c.stored) g.store().set(k, v);
+  g.startUp();
+  NextStart next(g.store().flushedImage());
+  EXPECT_EQ(next.disk(c.key), c.onDisk);
+  // The two time fields are compared on disk alone: what they hold in memory rests on other keys
+  // too, the away flag and the stamps.
+  if (c.key != "s_HpDe" && c.key != "s_timeSeen") {
+    EXPECT_EQ(next.root->getField(c.field), c.inMemory);
+  }
 }
 
 // A value of the wrong type counts as missing and gets the default, on disk too. A list is fitted
@@ -172,6 +216,41 @@
   g.root->saveCoin();
   EXPECT_EQ(g.disk("s_abP"), StoreValue(IntList{0, 0, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::get<IntList>(g.disk("s_mapLv"))[11], 1);
+
+  // The lists above came from their defaults. Those of the next game are read from a save, and a
+  // change to them must reach the disk in the same way.
+  NextStart next(g.store().flushedImage());
+  EXPECT_EQ(next.root->abP[2], 5);
+  EXPECT_EQ(next.root->mapLv[11], 1);
+  next.root->abP[3] = 6;
+  next.root->saveJem();
+  EXPECT_EQ(next.disk("s_abP"), StoreValue(IntList{0, 0, 5, 6, 0, 0, 0, 0}));
+}
+
+// Changes every list of the key table, flushes once and looks for the changes in the next game.
+TEST(SaveStore, EveryChangedListIsThereOnTheNextStart) {
+  World g{Start::Bare};
+  g.startUp();
+  // Field name and printed list, as the first game holds them after the change.
+  std::vector<std::pair<std::string, std::string>> changed;
+  for (const SaveKey& row : saveKeys()) {
+    const StoreValue stored = g.disk(std::string(row.key));
+    const IntList* list = std::get_if<IntList>(&stored);
+    if (!list || list->empty()) continue;
+    const std::string field = fieldOf(row);
+    // One more than the default, so that a list which falls back to its default is noticed.
+    ASSERT_TRUE(g.root->setElement(field, list->size() - 1, std::to_string(list->back() + 1))) << field;
+    auto printed = g.root->getField(field);
+    ASSERT_TRUE(printed) << field;
+    changed.emplace_back(field, *printed);
+  }
+  ASSERT_FALSE(changed.empty());
+  g.root->saveCoin();
+
+  NextStart next(g.store().flushedImage());
+  for (const auto& [field, printed] : changed) {
+    EXPECT_EQ(next.root->getField(field), printed) << field;
+  }
 }
 
 TEST(SaveStore, ChangedScalarStaysOffDiskUntilItsOwnSave) {
@@ -181,8 +260,13 @@
   g.root->coin = 99;
   g.root->saveJem();
   EXPECT_EQ(g.disk("s_coin"), StoreValue(2));
+  // A game that ends here has lost the 99 coins.
+  NextStart unsaved(g.store().flushedImage());
+  EXPECT_EQ(unsaved.root->coin, 2);
   g.root->saveCoin();
   EXPECT_EQ(g.disk("s_coin"), StoreValue(99));
+  NextStart saved(g.store().flushedImage());
+  EXPECT_EQ(saved.root->coin, 99);
 }
 
 TEST(SaveStore, FinalBossStageFallsBackToNineAndTheRobotIsLostNextStart) {
@@ -193,9 +277,12 @@
   EXPECT_EQ(g.root->nowStage, 9);
   EXPECT_EQ(g.disk("s_nowStage"), StoreValue(9));
   EXPECT_EQ(g.disk("s_robotHave"), StoreValue(false));
-  // Only the disk loses the robot. This run still has it in memory, and the next start will read
+  // Only the disk loses the robot. This run still has it in memory, and the next start reads
   // false.
   EXPECT_TRUE(g.root->robotHave);
+  NextStart next(g.store().flushedImage());
+  EXPECT_EQ(next.root->nowStage, 9);
+  EXPECT_FALSE(next.root->robotHave);
 
   // The counter-case: stage 11 stays as it is and keeps the robot, so the fallback belongs to
   // stage 10 and not to all stages above 9.
@@ -205,6 +292,9 @@
   extra.startUp();
   EXPECT_EQ(extra.root->nowStage, 11);
   EXPECT_EQ(extra.disk("s_robotHave"), StoreValue(true));
+  NextStart extraNext(extra.store().flushedImage());
+  EXPECT_EQ(extraNext.root->nowStage, 11);
+  EXPECT_TRUE(extraNext.root->robotHave);
 }
 
 TEST(SaveStore, OneFlushHoldsEverySaveToItsOutermostEnd) {
@@ -225,10 +315,17 @@
     // writes. On its own, saveMt would have flushed three times.
     EXPECT_EQ(g.store().flushes(), flushes);
     EXPECT_EQ(g.disk("s_mt1"), StoreValue(0));
+    // A game killed at this point comes back with none of the group's values.
+    NextStart killed(g.store().flushedImage());
+    EXPECT_EQ(killed.root->mt1, 0);
+    EXPECT_EQ(killed.root->coin, 2);
   }
   EXPECT_EQ(g.store().flushes(), flushes + 1);
   EXPECT_EQ(g.disk("s_mt1"), StoreValue(7));
   EXPECT_EQ(g.disk("s_coin"), StoreValue(40));
+  NextStart whole(g.store().flushedImage());
+  EXPECT_EQ(whole.root->mt1, 7);
+  EXPECT_EQ(whole.root->coin, 40);
   { SaveStore::OneFlush idle(g.root->saveStore(), *g.root); }  // nothing saved, nothing flushed
   EXPECT_EQ(g.store().flushes(), flushes + 1);
 }
@@ -254,6 +351,36 @@
   EXPECT_EQ(broken.root->coin, 2);
   EXPECT_EQ(broken.root->abLv, ints(8, 1));
   EXPECT_TRUE(broken.store().flushedImage().empty());
+
+  // Nothing reached the disk, so the next launch is a first start once more.
+  NextStart again(broken.store().flushedImage());
+  EXPECT_EQ(again.store().flushedImage().size(), 68u);
+  EXPECT_EQ(again.root->coin, 2);
+}
+
+// A group has one flush only, so its failure keeps every value of the group off the disk together,
+// and the next flush that works brings them all.
+TEST(SaveStore, FailedGroupIsMissingAsAWholeUntilALaterFlush) {
+  World g{Start::Bare};
+  g.startUp();
+  g.store().failNextFlush();
+  {
+    SaveStore::OneFlush group(g.root->saveStore(), *g.root);
+    g.root->mt1 = 7;
+    g.root->saveMt();
+    g.root->coin = 40;
+    g.root->saveCoin();
+  }
+  EXPECT_EQ(g.store().failedFlushes(), 1);
+  NextStart without(g.store().flushedImage());
+  EXPECT_EQ(without.root->mt1, 0);
+  EXPECT_EQ(without.root->coin, 2);
+
+  // Neither mt1 nor coin is saved again here: the store has kept both since the failure.
+  g.root->saveJem();
+  NextStart with(g.store().flushedImage());
+  EXPECT_EQ(with.root->mt1, 7);
+  EXPECT_EQ(with.root->coin, 40);
 }
 
 // A routine that writes a constant, whatever its field holds. `before` and `after` are the field
@@ -291,6 +418,9 @@
     ASSERT_TRUE(g.root->callRoutine(c.routine)) << c.routine;
     EXPECT_EQ(g.disk(c.key), c.written) << c.routine;
     EXPECT_EQ(g.root->getField(c.field), c.after) << c.routine;
+    // The next start reads the constant, also where this run still holds something else.
+    NextStart next(g.store().flushedImage());
+    EXPECT_EQ(next.root->getField(c.field), asField(c.written)) << c.routine;
   }
 }
 
